A part of a pane is meant to be drawn as tall as its content, but its frame is often the wrong height. The height is worked out once, before the part is shown, and it ignores that wrapped text needs a different height at the screen's width. Content that changes afterwards, once a worker delivers its state or `afterShown` has run, does not get a new height either. The pictures can therefore squeeze text or carry empty space. Framed parts should match their content's height at the screen's width when `look` receives them. Windows, sheets and alerts keep their present sizes.

The frame's height is set in one place, at the end of `arrange`, with `frame->resize(screen.width, frame->sizeHint().height())`. That happens before `visit` calls `show()`, and nothing in the loop of `visit` sets the height again. The loop waits for `screen.ready`, runs `screen.afterShown`, processes events and hands the widget to `look`. Two separate errors follow: the measurement itself can be wrong, and it can also be out of date by the time the widget reaches `look`.

The measurement is wrong for wrapped text. `sizeHint()` pairs a preferred width with the height that belongs to that width, but the code takes only the height and combines it with `screen.width`. Suppose `screen.width` is 480 and the content prefers a width of 560, at which its text takes two lines and the whole frame wants a height of 64. At 480 the text breaks into a third line of 16 pixels, so the content needs 80. The present code still asks for 64, and the text is squeezed. The new code asks for the height at 480 and gets 80.

The measurement goes out of date when the content changes after `show()`. Suppose the frame wants a height of 152 while a page shows its waiting state, and the state that arrives from the worker needs only 72. Today the frame stays at 152, and the picture has 80 pixels of empty space. In the other direction, Qt's layout raises the minimum size of a top-level widget, so the frame can grow, but only as far as the minimum of its content and not to its preferred height. With the new code the frame goes to 72 in the first case, and to the preferred height in the second.

For the measurement I use what `QWidget` already offers. `contentHeight` calls `heightForWidth` when the frame reports `hasHeightForWidth()`, and falls back to `sizeHint().height()` otherwise. The check is necessary because `heightForWidth` returns -1 for a widget whose height does not depend on its width. For content without wrapped text the fallback is the same expression as today, so the first height of such a frame does not change. Passing the width as a parameter lets `arrange` and the later measurement share one rule.

The later measurement belongs in `visit`, because only `visit` knows when the state has arrived and when `afterShown` has run. However, `visit` receives a plain `std::unique_ptr<QWidget>` and cannot tell a frame from a widget that is drawn alone. I could repeat the test `dialog || screen.height > 0` there, but then two copies of one decision would have to stay in step. I prefer to let `arrange` return its decision together with the widget, in a small `Arranged` struct with a `framed` flag. The struct stays in the anonymous namespace, so the signatures of `visit` and `render` are untouched.

Another way would be to put a size constraint on the frame's layout, so that Qt resizes the frame by itself. `QLayout::SetFixedSize` fixes the widget to its size hint, though, and that is the very number that is wrong for wrapped text. It would also compete with `setFixedWidth(screen.width)`. An explicit resize at known moments is easier to follow.

The order inside `fitToContent` matters. When nested content changes, its layouts pass the news upwards through posted layout requests, so a measurement taken before those are delivered can return the old height. The frame's old minimum height could also prevent it from shrinking. For this reason `fitToContent` processes events first, then measures, and resizes only if the height differs. After a resize it processes events again, so that the children are in their new places before anyone looks at them.

I fit the frame at three moments: after `show()`, after `ready` holds, and after the `afterShown` step. The middle one comes before `afterShown` because that callback may scroll to a part of the screen and should work on the final layout. The last one covers a callback that itself changes the content. If nothing changed, the height matches and no resize happens.

Widgets drawn alone must keep their behaviour. For them `fitToContent` processes events and returns, which is what the loop already does after `show()` and before `look`. The only difference is that a screen with `ready` has its events processed once more before `afterShown`, which is harmless. A screen that never gets ready still counts as a failure and is skipped before any further fitting. I know that `visit` is also called directly with a checking callback, and not only through `render`, so that callback sees the corrected frame heights as well. Whether any of its checks depends on the old heights still has to be confirmed.

A test should use a framed screen with a word-wrapped label and a small `width`, and check in `look` that the widget's height equals `heightForWidth` of its width. A second case should replace tall content with short content before `ready` holds, and expect the frame to shrink. A third should change the content in `afterShown`. A screen with a `height` and no fixed size should still arrive at exactly `width` by `height`, provided its own minimum size allows that.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace tarvo::gallery {
 
@@ -17,9 +18,39 @@
 
 bool hasFixedSize(const QWidget& widget) { return widget.minimumSize() == widget.maximumSize(); }
 
-/// Lays `widget` out the way the screen asks for and returns the widget to draw: a window, page,
-/// sheet or alert alone at its own size, a part of a pane on a window-coloured frame.
-std::unique_ptr<QWidget> arrange(const Screen& screen, QWidget* widget) {
+/// A screen ready to be shown: the widget to draw, and whether it is a frame around a part of a
+/// pane, which follows the height of its content, or a widget with a size of its own.
+struct Arranged {
+    std::unique_ptr<QWidget> widget;
+    bool framed = false;
+};
+
+/// The height the content of `frame` asks for at `width`. The size hint alone will not do for text
+/// that wraps: its height belongs to the width the text prefers, not to the one it gets.
+int contentHeight(const QWidget& frame, int width) {
+    if (frame.hasHeightForWidth())
+        return frame.heightForWidth(width);
+    return frame.sizeHint().height();
+}
+
+/// Delivers the pending events and then makes a frame as tall as its content is by now. A widget
+/// drawn alone keeps its size.
+void fitToContent(const Arranged& arranged) {
+    // Changed content reaches the frame's layout through posted events, so they go first.
+    QApplication::processEvents();
+    if (!arranged.framed)
+        return;
+    QWidget& frame = *arranged.widget;
+    const int height = contentHeight(frame, frame.width());
+    if (height == frame.height())
+        return;
+    frame.resize(frame.width(), height);
+    QApplication::processEvents();
+}
+
+/// Lays `widget` out the way the screen asks for and returns what to draw: a window, page, sheet
+/// or alert alone at its own size, a part of a pane on a window-coloured frame.
+Arranged arrange(const Screen& screen, QWidget* widget) {
     const bool dialog = qobject_cast<QDialog*>(widget) != nullptr;
     if (dialog || screen.height > 0) {
         std::unique_ptr<QWidget> alone(widget);
@@ -27,7 +58,7 @@
         // A sheet keeps the size it fixed for itself; an alert sizes itself as it is shown.
         if (!hasFixedSize(*alone) && !dialog)
             alone->resize(screen.width, screen.height);
-        return alone;
+        return {std::move(alone), false};
     }
     auto frame = std::make_unique<QWidget>();
     frame->setAutoFillBackground(true);
@@ -38,8 +69,8 @@
     frame->setFixedWidth(screen.width);
     frame->ensurePolished();
     frame->adjustSize();
-    frame->resize(screen.width, frame->sizeHint().height());
-    return frame;
+    frame->resize(screen.width, contentHeight(*frame, screen.width));
+    return {std::move(frame), true};
 }
 
 /// Lets the work the screen started on the pool deliver its results until `ready` holds, for at
@@ -59,18 +90,22 @@
 int visit(const std::vector<Screen>& screens, const std::function<bool(const Screen&, QWidget*)>& look) {
     int failures = 0;
     for (const Screen& screen : screens) {
-        std::unique_ptr<QWidget> shown = arrange(screen, screen.make());
+        const Arranged arranged = arrange(screen, screen.make());
+        QWidget* shown = arranged.widget.get();
         shown->show();
-        QApplication::processEvents();
-        if (screen.ready && !settled(screen.ready, shown.get())) {
+        fitToContent(arranged);
+        if (screen.ready && !settled(screen.ready, shown)) {
             std::fprintf(stderr, "%s never reached the state it is named for\n", qPrintable(screen.name));
             ++failures;
             continue;
         }
+        // The state that arrived may need more or less room than the one shown while waiting.
+        if (screen.ready)
+            fitToContent(arranged);
         if (screen.afterShown)
-            screen.afterShown(shown.get());
-        QApplication::processEvents();
-        if (!look(screen, shown.get()))
+            screen.afterShown(shown);
+        fitToContent(arranged);
+        if (!look(screen, shown))
             ++failures;
     }
     return failures;
